Reading an event returns its values by position without confirming that the stored eventinfo columns are in the order the program expects. If a field's column is missing or out of place, values silently land in the wrong fields. Report an error naming that field and its expected position.

After it finds a row, `read` takes `query->record().count()` and copies that many values into a `QVariantList`. It never looks at the record's column names. The result is purely positional, and the event's fields are documented to come first, with the club's own columns after them. If a club's eventinfo lacks one of the event's columns, or has an extra one among them, `read` still succeeds and every value after that point belongs to a different field. Whoever uses the list probably shows those values in the wrong boxes, and a later save could then write them back under the wrong names.

The expected names are already available from `columns()`, so I compare the record's leading names with them, position by position. The first mismatch becomes a `FieldMissing` error. Comparing only the count would catch a short table, but not one whose columns are in a different order. Selecting the fields by name would fix their order, but the club's extra columns would then need separate handling, and `read` is meant to return those too. The comparison ignores case, because a difference in case alone does not make it a different column.

Suppose the table has one column fewer than `EventFieldCount` because the last field is absent. At present `read` returns a list that is one value short and reports success. With the check it returns error 3018, naming that last field and its position. No separate length test is needed, because `fieldName` gives an empty string past the end of the record, and that matches no field. If a club column sits first in the table, its value is now returned as the event's first field, whereas the check reports the expected first field as not being column 1.

The check runs after `next()`, so an event number with no row still gives the empty optional, whatever the table looks like. Club columns after the event's fields are not compared and still come back. A test should pin down both failing layouts with their error number, a table with an extra trailing column that still reads in full, and the empty result for an unknown event.

@@ -29,6 +29,21 @@
     return names;
 }
 
+// Callers address a row's values by position, so the stored columns must begin with the event's
+// fields in order. Columns after them are the club's own and are not checked.
+Status checkLayout(const QSqlRecord &record) {
+    for (int column = 0; column < EventFieldCount; ++column) {
+        const QString &expected = columns().at(column);
+        // Past the record's last column the name is empty, which matches no field.
+        if (record.fieldName(column).compare(expected, Qt::CaseInsensitive) != 0)
+            return DbError{ErrorNumber::FieldMissing,
+                           QStringLiteral("The event's field %1 is not column %2 of eventinfo.")
+                               .arg(expected)
+                               .arg(column + 1)};
+    }
+    return Status();
+}
+
 Status wrongCount(const QVariantList &fields) {
     return DbError{ErrorNumber::Unknown, QStringLiteral("%1 values for the event's %2 fields.")
                                              .arg(fields.size())
@@ -46,9 +61,12 @@
     // No matching row is an empty optional, not an error.
     if (!query->next())
         return std::optional<QVariantList>();
+    const QSqlRecord record = query->record();
+    if (const Status layout = checkLayout(record); !layout)
+        return layout.error();
     // Uses the record's column count, not EventFieldCount, so columns after the event's fields
     // come back too.
-    const int count = query->record().count();
+    const int count = record.count();
     QVariantList values;
     values.reserve(count);
     for (int column = 0; column < count; ++column) {
